When a select's list is open, the keyboard can only step through it one option at a time with Up and Down. In a list of countries or time zones, reaching an option near the end takes dozens of presses, and a screen reader user probably hears each option on the way.

While the list is open, typing letters or digits should move the highlight to an enabled option whose label starts with them, ignoring case, spaces and punctuation. Repeating one letter should walk through the options that start with it. Home and End should go to the first and last enabled option. Up, Down, Enter and Escape keep working as they do.

The effect that runs when the list opens binds four keys: Escape, Up, Down and Enter. Up and Down go through a `step` lambda, which clamps the highlighted index to the options and asks `next_enabled_option` for the neighbour. No other key moves the highlight, so the number of presses grows with the distance, and a long list is slow to use without a pointer.

Take the options Read, Write and Admin, with Read lit at index 0. Today the A key has no binding here, so the highlight stays at 0, and Admin needs two presses of Down. With type-to-find, A starts searching at index 1, passes over Write because its label starts with w, and lights index 2. Enter then calls `on_change` with Admin's value, through the same code as before.

The search needs a rule for where to start. For a single character I start after the lit option and go round past the end, so pressing a letter moves on when another option matches, and comes back to the lit one when it is the only match. For a longer word I start at the lit option itself, because the user is probably still spelling the option that the first letter found.

Repeated letters need their own case. With Blue, Black and Brown and the highlight on Blue, one B lights Black. A second B makes the typed text "bb", which no label starts with, so `typeahead_match` falls back to the single letter and lights Brown, and a third B returns to Blue. I try the full text first, so that an option whose label really starts with a doubled character, such as "11", is still found by typing it.

The typed text has to end at some point. Each key records its time, and a character that comes more than a second after the previous one starts a new word. I compare `steady_clock` times when a key arrives instead of arming an engine timer: nothing has to happen on screen when the pause ends, so a timer would only bring a waker to cancel when the list closes.

When nothing matches, the highlight stays where it is and the typed text is kept. If I dropped the text on a miss, the rest of a mistyped word would be read as new first letters and the highlight would jump about. The cost is that after a typing error the user waits out the pause or presses an arrow key. I think that is the better trade.

Moving by other means also ends the word. Up, Down, Home, End and the pointer entering an enabled option all clear the typed text, because the lit option is then no longer the one the text led to. Each opening clears it as well, so that half a word typed before Escape does not join the first letter of the next opening.

Labels and keys must be compared in the same form. Only letter and digit keys are bound, so `typeahead_text` lowers ASCII letters and leaves out ASCII spaces and punctuation: "New York" is found by typing "newy". I do not bind Space, because the focused row may well take it as a press. Bytes outside ASCII stay in the folded label, so that "État" does not pass for a label starting with t. The limit is that a label beginning with such a character cannot be found by typing, and the arrows, Home and End still reach it.

Disabled options are skipped by the search and by Home and End, as they are by the arrows. If every option is disabled, Home and End leave the highlight where it is, and an empty list returns before anything is indexed. `first_highlight` already contains a loop for the first enabled option, so I let it use the same `first_enabled_option` helper as Home. It still prefers the current option and still falls back to 0.

With this many keys the bindings no longer fit comfortably inside the opening effect, so I give them a function of their own, `bind_list_keys`. It is called from the same effect, so `Scope::current()` gives the same owner and the bindings should last exactly as long as they do today. The arrows, Home and End share one wrapper that ends the word, clamps the index and applies a target function. Enter and Escape keep their actions unchanged.

I consider a filter field at the top of the list instead, but it would change what every open list looks like and would take the keyboard focus from the lit option. The code just before the opening effect calls `accessibility_focus` on a row, so that focus evidently matters to screen readers. Moving `highlighted` keeps to that path: a found option is lit the same way as one reached with Down.

The typed word lives in a shared `Typeahead` created once in the setup, not in a signal. Nothing drawn depends on it, so a signal would only add notifications that nobody needs. The key actions and the rows' MouseEnter handler hold the same object, which is why the render function captures it too.

One thing must still be checked. `bind` silently skips a key name that `parse_key_chord` does not read, so "home", "end" and the single characters have to be names it knows. The new bindings use the same last two arguments, 1 and 0, as the existing ones. They should therefore take precedence over a page's own shortcuts just as Escape and Enter do, which means a page shortcut on a plain letter probably does not fire while a list is open. A letter typed with Shift may count as a different chord and then do nothing.

A test should open a list with Read, Write and Admin, send A and then Enter, and expect Admin's value. Others should pin down that a repeated letter goes round the matching options, that a longer word can stay on the lit option, that a disabled match is passed over, that End followed by Home reaches both enabled ends, and that a miss leaves the highlight alone. Reopening after half a word should also start with empty text. The one-second pause is easiest to test on `Typeahead::add`, which takes the time as an argument, although reaching it would need a test in the same translation unit.

@@ -1,7 +1,12 @@
 #include "vyx/components/select.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "vyx/components/control_theme.hpp"
@@ -24,6 +29,29 @@
   return options;
 }();
 
+// A character typed later than this after the one before starts a new word.
+constexpr std::chrono::milliseconds kTypeaheadPause{1000};
+
+// The keys that spell a label in the open list; each name is also the
+// character the key adds.
+constexpr const char* kTypeaheadKeys[] = {
+    "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p", "q", "r",
+    "s", "t", "u", "v", "w", "x", "y", "z", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+};
+
+// The word being typed to find an option of the open list.
+struct Typeahead {
+  std::string typed;
+  std::chrono::steady_clock::time_point last_key;
+
+  void add(char c, std::chrono::steady_clock::time_point now) {
+    if (now - last_key > kTypeaheadPause) typed.clear();
+    typed.push_back(c);
+    last_key = now;
+  }
+  void clear() { typed.clear(); }
+};
+
 Styles select_option_text(const ControlTheme& theme, uint16_t weight) {
   return Styles().font_family(theme.font_family).font_size(theme.font_size).font_weight(weight).color(theme.text);
 }
@@ -47,14 +75,65 @@
   }
 }
 
+std::optional<std::size_t> first_enabled_option(const std::vector<SelectOption>& options) {
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (!options[i].disabled) return i;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::size_t> last_enabled_option(const std::vector<SelectOption>& options) {
+  for (std::size_t i = options.size(); i-- > 0;) {
+    if (!options[i].disabled) return i;
+  }
+  return std::nullopt;
+}
+
 // Where the keys start when the list opens: the current option, else the
 // first enabled one.
 std::size_t first_highlight(const std::vector<SelectOption>& options, const std::optional<std::string>& value) {
   if (std::optional<std::size_t> current = option_index_of(options, value)) return *current;
-  for (std::size_t i = 0; i < options.size(); ++i) {
-    if (!options[i].disabled) return i;
-  }
-  return 0;
+  return first_enabled_option(options).value_or(0);
+}
+
+// A label as typed text is compared with it: ASCII letters in lower case,
+// without the spaces and punctuation that no typeahead key adds. Other
+// characters stay, so that the letter after one does not pass for the first.
+std::string typeahead_text(std::string_view label) {
+  std::string folded;
+  folded.reserve(label.size());
+  for (char c : label) {
+    if (c >= 'A' && c <= 'Z') {
+      folded.push_back(static_cast<char>(c - 'A' + 'a'));
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80) {
+      folded.push_back(c);
+    }
+  }
+  return folded;
+}
+
+// The first enabled option whose label starts with `prefix`, looking from
+// `from` on and round past the end.
+std::optional<std::size_t> option_starting_with(const std::vector<SelectOption>& options, std::string_view prefix,
+                                                std::size_t from) {
+  for (std::size_t step = 0; step < options.size(); ++step) {
+    const std::size_t at = (from + step) % options.size();
+    if (!options[at].disabled && typeahead_text(options[at].label).starts_with(prefix)) return at;
+  }
+  return std::nullopt;
+}
+
+// The option that `typed` leads to from the lit option `at`. One character
+// moves on to the next match; a longer word may still be spelling the lit
+// option. One character repeated walks over the options starting with it,
+// unless a label really starts with the repetition.
+std::optional<std::size_t> typeahead_match(const std::vector<SelectOption>& options, const std::string& typed,
+                                           std::size_t at) {
+  if (typed.empty()) return std::nullopt;
+  if (typed.size() == 1) return option_starting_with(options, typed, at + 1);
+  if (std::optional<std::size_t> found = option_starting_with(options, typed, at)) return found;
+  if (typed.find_first_not_of(typed.front()) != std::string::npos) return std::nullopt;
+  return option_starting_with(options, typed.substr(0, 1), at + 1);
 }
 
 // The option rows' styles: the caller's class, or the stock look.
@@ -76,6 +155,61 @@
       .child(text(option.label, select_option_text(theme, current ? 600 : 400)));
 }
 
+// Binds the open list's keys under the current owner: Escape closes, Enter
+// chooses, the arrows, Home and End move the highlight, and letters and
+// digits look for a label that starts with them.
+void bind_list_keys(EngineContext& ctx, Signal<SelectProps> inputs, Signal<bool> open,
+                    Signal<std::size_t> highlighted, std::shared_ptr<Typeahead> typeahead) {
+  Scope owner = Scope::current();
+  auto bind = [&](const char* key, std::function<void()> action) {
+    if (auto chord = parse_key_chord(key)) {
+      push_key_binding(ctx.key_bindings(), *chord, key, [owner, action] { owner.run_action(action); }, 1, 0);
+    }
+  };
+  // A key that goes from the lit option to `target`; it ends a typed word.
+  using Target = std::function<std::size_t(const std::vector<SelectOption>& options, std::size_t at)>;
+  auto bind_move = [&](const char* key, Target target) {
+    bind(key, [inputs, highlighted, typeahead, target] {
+      typeahead->clear();
+      const std::vector<SelectOption> options = inputs.get_untracked().options;
+      if (options.empty()) return;
+      const std::size_t at = std::min(highlighted.get_untracked(), options.size() - 1);
+      highlighted.set(target(options, at));
+    });
+  };
+  bind("escape", [open] { open.set(false); });
+  bind_move("up", [](const std::vector<SelectOption>& options, std::size_t at) {
+    return next_enabled_option(options, at, -1);
+  });
+  bind_move("down", [](const std::vector<SelectOption>& options, std::size_t at) {
+    return next_enabled_option(options, at, 1);
+  });
+  bind("enter", [inputs, open, highlighted] {
+    const SelectProps now = inputs.get_untracked();
+    const std::size_t at = highlighted.get_untracked();
+    if (at >= now.options.size() || now.options[at].disabled) return;
+    open.set(false);
+    if (now.on_change) now.on_change(now.options[at].value);
+  });
+  bind_move("home", [](const std::vector<SelectOption>& options, std::size_t at) {
+    return first_enabled_option(options).value_or(at);
+  });
+  bind_move("end", [](const std::vector<SelectOption>& options, std::size_t at) {
+    return last_enabled_option(options).value_or(at);
+  });
+  for (const char* key : kTypeaheadKeys) {
+    bind(key, [inputs, highlighted, typeahead, c = *key] {
+      typeahead->add(c, std::chrono::steady_clock::now());
+      const std::vector<SelectOption> options = inputs.get_untracked().options;
+      if (options.empty()) return;
+      const std::size_t at = std::min(highlighted.get_untracked(), options.size() - 1);
+      // Without a match the highlight stays, and so does the word: the rest
+      // of a mistyped one must not jump elsewhere.
+      if (auto found = typeahead_match(options, typeahead->typed, at)) highlighted.set(*found);
+    });
+  }
+}
+
 }  // namespace
 
 Element select(SelectProps props) {
@@ -90,6 +224,8 @@
     Signal<std::size_t> highlighted = create_signal(std::size_t{0}, by_value<std::size_t>());
     // The select's own handle on its trigger, whatever ref the caller gives.
     ElementRef trigger_ref;
+    // Not a signal: nothing that is drawn depends on the typed word.
+    auto typeahead = std::make_shared<Typeahead>();
     ControlTheme theme = control_theme();
     // The class is read once: the rows of every opening share it.
     Styles row_styles = option_row_styles(first.option_class, theme);
@@ -132,7 +268,7 @@
         row.accessibility_focus();
       });
     });
-    create_effect([inputs, open, anchor, highlighted, disabled, trigger_ref] {
+    create_effect([inputs, open, anchor, highlighted, disabled, trigger_ref, typeahead] {
       if (!open.get() || disabled.get()) {
         anchor.set(std::nullopt);
         return;
@@ -141,37 +277,16 @@
         const SelectProps& now = inputs.get_untracked();
         highlighted.set(first_highlight(now.options, now.value));
       });
+      typeahead->clear();
       trigger_ref.measure([anchor](std::optional<Rect> rect) {
         if (anchor.is_alive()) anchor.set(rect);
       });
       EngineContext* ctx = EngineContext::current();
-      if (!ctx) return;
-      Scope owner = Scope::current();
-      auto bind = [&](const char* key, std::function<void()> action) {
-        if (auto chord = parse_key_chord(key)) {
-          push_key_binding(ctx->key_bindings(), *chord, key, [owner, action] { owner.run_action(action); }, 1, 0);
-        }
-      };
-      auto step = [inputs, highlighted](int delta) {
-        const std::vector<SelectOption>& options = inputs.get_untracked().options;
-        if (options.empty()) return;
-        std::size_t at = std::min(highlighted.get_untracked(), options.size() - 1);
-        highlighted.set(next_enabled_option(options, at, delta));
-      };
-      bind("escape", [open] { open.set(false); });
-      bind("up", [step] { step(-1); });
-      bind("down", [step] { step(1); });
-      bind("enter", [inputs, open, highlighted] {
-        const SelectProps now = inputs.get_untracked();
-        const std::size_t at = highlighted.get_untracked();
-        if (at >= now.options.size() || now.options[at].disabled) return;
-        open.set(false);
-        if (now.on_change) now.on_change(now.options[at].value);
-      });
+      if (ctx) bind_list_keys(*ctx, inputs, open, highlighted, typeahead);
     });
 
     return [inputs, open, anchor, list_box, list_ref, highlighted, trigger_ref, theme, row_styles, highlight,
-            option_ref]() -> Element {
+            option_ref, typeahead]() -> Element {
       const SelectProps in = inputs.get();
       const std::optional<std::size_t> current = option_index_of(in.options, in.value);
       const std::string shown = current ? in.options[*current].label : std::string();
@@ -230,7 +345,12 @@
                                  })
                                  .child(std::move(shown_option));
         if (!option.disabled) {
-          option_row.on(ViewEventKind::MouseEnter, [highlighted, i](const Value&) { highlighted.set(i); })
+          option_row
+              .on(ViewEventKind::MouseEnter,
+                  [highlighted, typeahead, i](const Value&) {
+                    typeahead->clear();
+                    highlighted.set(i);
+                  })
               .on_press([inputs, open, value = option.value] {
                 open.set(false);
                 const SelectProps now = inputs.get_untracked();
